The string helpers promise that only the six ASCII blanks are trimmed or separate words, and that case is ignored for ASCII letters alone. The tests hardly hold them to it: they try few non-ASCII characters, few drive letters, and only some of the blanks in any one helper. A helper that trims a no-break space, misses a vertical tab or takes U+0141 for 'A' could go unnoticed. Please have the tests cover these limits for comparison, search, list lookup, trimming, lower-casing, blank collapsing, word splitting and relative paths. The helpers themselves must not change.

Nearly all of these helpers rest on two small questions: is this character a blank, and is it an ASCII letter? The headers answer both precisely. A blank is TAB, LF, VT, FF, CR or the space, with nothing from 128 up, and only ASCII letters are folded. The tests should therefore pin the edges of those two sets, because that is where a wrong bound or a wrong cast shows.

The present checks touch these edges only here and there. The narrow trimming comparison of " Content-Type" with "content-type\t" uses a leading space and a trailing TAB, which are two of the six blanks. In the comparison table, the row for '[' against 'a' guards the upper end of the capitals. The relative-path table has "a:b" as its only drive, so 'A', 'Z' and 'z' are never tried there.

The row for '[' deserves a closer look, because it already does part of the work. A fold that sets bit 0x20 on every character turns '[' into '{', which sorts after 'a', so the expected -1 fails. A fold whose range starts one too early, at '@', passes that row untouched. '@' then becomes '`', and the two compare equal although neither is a letter.

For that reason the table gets a row for '@' against '`' with -1 in both columns: 0x40 is below 0x60, and trimming changes nothing. With the faulty fold this row gives 0 and fails. A second row compares "AZ" with "az" and expects 0, so a range that stops before 'Z' is caught as well. Both rows are ASCII, so they suit the scheme in which one row feeds the narrow and the UTF-16 form.

The non-ASCII cases do not suit that scheme. The introductory comment says that the comparison tables feed both forms from the same row, and a character such as U+0141 has no faithful one-byte copy. I would rather keep those tables honest than add a flag that skips the narrow half for some rows. Separate tests for the character limits, one for comparison and one for the editing helpers, are easier to read.

Both tests need the same characters, so I define two constant sets next to `sign`. `blanks` holds the six characters that count. `near_blanks` holds those most easily mistaken for them: backspace, 0x0E, 0x1F and '!' as direct neighbours, U+0085, U+00A0 and U+3000 as blanks in the Unicode sense, and U+010D and U+2020 because their low bytes are 0x0D and 0x20.

The low-byte characters matter because of how the class lookup is built. The wide `char_class` checks that the character is below 128 before it indexes the table, while the narrow one indexes by the unsigned byte. A helper that narrows a wide character before asking would see U+2020 as a space and U+0141 as 'A'. Checking the table by itself would not reveal that, so the checks go through the helpers.

I also considered walking over all 65536 UTF-16 units and computing the expected answer in the test. That would repeat the class rule inside the test, and a misunderstanding could then be copied into both places. A short list of chosen characters states the expectation directly. It also leaves a readable failure, since the checks inside the loops print the character code.

Take VT, 0x0B, as an example. Today the narrow trimming check beside the new test sees only a space and a TAB, so a blank test that forgets VT passes it. In the new loop the text is VT, "key", VT, compared with "KEY", and the result must be 0 in both forms. If VT were not trimmed, 0x0B would be compared with 'k' and the result would be negative.

The opposite direction needs more care. If a near-blank stood at both ends of "key", a helper that wrongly trimmed only the trailing one would still report a difference because of the leading one. The comparison loop therefore builds one text with the character in front and another with it behind, and requires a nonzero result for each. In the second text the common three characters are equal, so the length difference of 1 decides.

Narrow bytes from 128 up have a trap of their own: their order against ASCII depends on whether `char` is compared as signed. I avoid relying on that. For 0xC9 against 0xE9 the sign is -1 either way, since -55 is below -23 just as 201 is below 233. For 0xA0 before "key" I only require inequality, which holds under both readings.

List lookup trims each entry, so its table gains an entry wrapped in all six blanks that must still match "name". An entry that starts with U+00A0 must not match "name", but it must match a name that carries the same character. U+00C9 against U+00E9 must fail, because they are the two cases of a letter outside ASCII. The loop below the table needs no change, since it passes wide text only.

For the editing helpers, each of the six blanks goes through the left, right and two-sided trims, and also stands as the single separator in collapsing and splitting. Each near-blank is placed before, between and after two letters; `trim_w` must leave that text alone and `split_blanks_w` must return it as one word. Lower-casing runs over "@AZ[`az{" followed by U+00C9 and U+0141, where only 'A' and 'Z' may change.

The relative-path table follows the same idea: 'A', 'Z' and 'z' before a colon make a drive, while '@', '[', '`', '{', U+00C9 and U+0141 do not. For `\u0141:b` a cast to one byte would see "A:b" and answer false, whereas the new row requires true. One comment has to move with all this: it says that each test builds its own data, which stops being exact once two constant sets are shared, so I reword it. Every expectation follows from the headers' stated rules, so the helpers should satisfy them as they are.

@@ -17,8 +17,16 @@
 // run through several related functions. Where a narrow and a UTF-16 form exist, the comparison
 // and replacement tables feed both from the same row, so the two cannot drift apart unnoticed.
 // Comparison results are reduced to their sign, because their size depends on character codes and
-// lengths. Each test builds its own data and shares no state with the others.
+// lengths. Apart from the constant character sets below, each test builds its own data, and no
+// test shares state with another.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The six blanks: TAB, LF, VT, FF, CR and the space.
+const std::u16string_view blanks = u"\t\n\v\f\r ";
+// Not blanks, though easily taken for them: the ASCII neighbours of the six, then U+0085, U+00A0
+// and U+3000, which Unicode counts as white space, and last U+010D and U+2020, whose low bytes
+// are those of CR and the space.
+const std::u16string_view near_blanks = u"\b\x0e\x1f!\x85\u00a0\u3000\u010d\u2020";
 
 TEST(strutil_compare, order_without_case_and_blanks)
 {
@@ -34,6 +42,9 @@
         {u"   ", u"", 1, 0},
         {std::u16string(u"a\0x", 3), std::u16string(u"a\0y", 3), 0, 0},   // a NUL ends the comparison
         {u"[", u"a", -1, -1},   // '[' sorts before 'a' once 'A' is folded
+        // '@' and '`' differ by 0x20, as the two cases of a letter do, but they are no letters.
+        {u"@", u"`", -1, -1},
+        {u"AZ", u"az", 0, 0},   // both ends of the alphabet are folded
     };
     for (const row& r : rows) {
         EXPECT_EQ(sign(cl::wcsnicmp_len(r.a.data(), r.a.size(), r.b.data(), r.b.size())), r.len_order);
@@ -47,6 +58,37 @@
     // Both lengths are 13, the blank included: a leading space on one side and a trailing tab on
     // the other.
     EXPECT_EQ(cl::strnicmp_trim(" Content-Type", 13, "content-type\t", 13), 0);
+}
+
+TEST(strutil_compare, only_ascii_blanks_and_letters_count)
+{
+    const std::u16string key = u"key";
+    for (char16_t c : blanks) {
+        const std::u16string text = c + key + c;
+        EXPECT_EQ(cl::wcsnicmp_trim(text.data(), text.size(), u"KEY", 3), 0) << int(c);
+        const std::string narrow(text.begin(), text.end());
+        EXPECT_EQ(cl::strnicmp_trim(narrow.data(), narrow.size(), "KEY", 3), 0) << int(c);
+    }
+    for (char16_t c : near_blanks) {
+        // One end at a time, so that a wrong trim at one end is not hidden by the other.
+        const std::u16string before = c + key, after = key + c;
+        EXPECT_NE(cl::wcsnicmp_trim(before.data(), before.size(), u"key", 3), 0) << int(c);
+        EXPECT_NE(cl::wcsnicmp_trim(after.data(), after.size(), u"key", 3), 0) << int(c);
+    }
+    EXPECT_NE(cl::strnicmp_trim("\xa0key", 4, "key", 3), 0);
+
+    // U+00C9 and U+00E9 are the two cases of one letter, but not of an ASCII letter. U+0141 has
+    // the low byte of 'A' and must not be taken for it.
+    EXPECT_EQ(sign(cl::wcsnicmp_len(u"\u00c9", 1, u"\u00e9", 1)), -1);
+    EXPECT_EQ(sign(cl::strnicmp_len("\xc9", 1, "\xe9", 1)), -1);
+    EXPECT_EQ(sign(cl::wcsnicmp_len(u"\u0141", 1, u"a", 1)), 1);
+    EXPECT_FALSE(cl::starts_with_w(u"\u00c9tat", u"\u00e9"));
+    EXPECT_FALSE(cl::ends_with_w(u"caf\u00c9", u"\u00e9"));
+    const char16_t* w = u"\u0141b ab";
+    EXPECT_EQ(cl::wcsistr(w, u"AB"), w + 3);
+    const char* brackets = "{x [X";
+    EXPECT_EQ(cl::stristr(brackets, "[x"), brackets + 3);
+    EXPECT_FALSE(cl::all_chars_in_class(u"A\u0141", 2, cl::cc_upper));
 }
 
 TEST(strutil_compare, prefixes_search_and_lists)
@@ -88,6 +130,12 @@
         {u",a", u"", false},
         {u",a", u"A", true},
         {u"a,,b", u"", true},
+        // From here on the characters matter: all six blanks are trimmed from an entry, U+00A0 is
+        // part of it, and a letter outside ASCII matches in its own case only.
+        {u"x,\t\n\v Name \f\r,y", u"name", true},
+        {u"x,\u00a0Name,y", u"name", false},
+        {u"x,\u00a0Name,y", u"\u00a0name", true},
+        {u"\u00c9,x", u"\u00e9", false},
     };
     for (const row& r : rows)
         EXPECT_EQ(cl::list_find_name(r.list, r.name), r.found);
@@ -184,6 +232,46 @@
     std::u16string one = u"\"";
     cl::quote_if_needed_w(one, u"\"");
     EXPECT_EQ(one, u"\"\"\"");
+}
+
+TEST(strutil_edit, only_ascii_blanks_and_letters_count)
+{
+    const std::u16string a = u"a";
+    std::vector<std::u16string> words;
+    for (char16_t c : blanks) {
+        std::u16string left = c + a + c, right = left, both = left;
+        std::string narrow_left(left.begin(), left.end()), narrow_right = narrow_left;
+        cl::trim_left_w(left);
+        EXPECT_EQ(left, a + c) << int(c);
+        cl::trim_right_w(right);
+        EXPECT_EQ(right, c + a) << int(c);
+        cl::trim_w(both);
+        EXPECT_EQ(both, a) << int(c);
+        cl::trim_left(narrow_left);
+        EXPECT_EQ(narrow_left, std::string("a") + char(c)) << int(c);
+        cl::trim_right(narrow_right);
+        EXPECT_EQ(narrow_right, char(c) + std::string("a")) << int(c);
+        // A single blank of any kind separates two words.
+        EXPECT_EQ(cl::collapse_blanks((std::string("a") + char(c) + "b").c_str()), "a b") << int(c);
+        cl::split_blanks_w(words, a + c + u"b");
+        EXPECT_EQ(words, (std::vector<std::u16string>{u"a", u"b"})) << int(c);
+    }
+    for (char16_t c : near_blanks) {
+        const std::u16string text = c + a + c + u"b" + c;
+        std::u16string trimmed = text;
+        cl::trim_w(trimmed);
+        EXPECT_EQ(trimmed, text) << int(c);
+        cl::split_blanks_w(words, text);
+        EXPECT_EQ(words, (std::vector<std::u16string>{text})) << int(c);
+    }
+    EXPECT_EQ(cl::collapse_blanks("\xa0 \tx\x1f"), "\xa0 x\x1f");
+
+    // The neighbours of both letter ranges and the characters from 128 up stay as they are.
+    std::u16string m = u"@AZ[`az{\u00c9\u0141";
+    EXPECT_EQ(cl::to_lower_w(m), u"@az[`az{\u00c9\u0141");
+    cl::make_lower_w(m);
+    EXPECT_EQ(m, u"@az[`az{\u00c9\u0141");
+    EXPECT_EQ(cl::to_lower("@AZ[`az{\xc9"), "@az[`az{\xc9");
 }
 
 TEST(strutil_bounded, lengths_and_copies)
@@ -279,7 +367,14 @@
     struct rel { std::u16string path; bool relative; };
     // "1:b" counts as relative because a digit is no drive letter, and "/x" because '/' is not a
     // separator here.
-    const rel rels[] = {{u"a:b", false}, {u"1:b", true}, {u"a", true}, {u"/x", true}, {u"\\x", false}, {u"", false}};
+    const rel rels[] = {
+        {u"a:b", false}, {u"1:b", true}, {u"a", true}, {u"/x", true}, {u"\\x", false}, {u"", false},
+        // The ends of both letter ranges name drives. Their neighbours do not, nor does a
+        // character from 128 up, even U+0141 with the low byte of 'A'.
+        {u"A:b", false}, {u"Z:b", false}, {u"z:b", false},
+        {u"@:b", true}, {u"[:b", true}, {u"`:b", true}, {u"{:b", true},
+        {u"\u00c9:b", true}, {u"\u0141:b", true},
+    };
     for (const rel& r : rels)
         EXPECT_EQ(cl::is_relative_path(r.path), r.relative);
 }
